The panel for the selected sales table fails quietly or late. A select message with an id no sales table has is accepted, and a later sale can then throw from the record lookup. A stock button pressed with no table selected sends a request for table 0 and can still sound like success. Parts missing from the scene data, and select messages without item data, leave no trace. Unknown ids should be refused, keeping the current selection, and stock presses without a selection should do nothing. Report all four cases on stderr; a missing item still opens the blank panel.

The select handler is where most of the trouble starts. Today it calls Show, copies the item and stores m.TableId in _tableId without looking at the value. StoreTables accepts ids from 1 to MaxTableCount and throws engine::KeyNotFoundException for anything else. An unusable id is therefore taken in without complaint, and it only causes harm when some later code uses it.

That later code is the predicate on SalesMessage. It skips the lookup only when _tableId is 0, and otherwise calls GetItem with the stored id. The Where operator does not catch what its predicate throws, so the exception passes to whoever published the sale. The failure then appears in the selling code, far from the select message that caused it, and it comes back with every sale while the id is held.

Take a select message with TableId -1. Under the present lines the panel opens, _tableId becomes -1, and the next SalesMessage reaches GetItem(-1), which throws. Under the new lines the handler reports on stderr that table -1 cannot be selected and names the valid range, then returns before Show. _tableId keeps its earlier value, so the next sale either skips the lookup or asks about a real table.

I could put a try block around the lookup in the sales predicate instead. That would stop the exception, but the panel would still be open for a table that does not exist, and its buttons would still send requests with that id. Checking once at selection stops the bad id before any other code in the panel can see it. The predicate itself then needs no new condition, only a comment that states why its lookup is safe.

When a bad id arrives while another table is displayed, I want the panel to stay with that table. Hiding it would let a faulty message cancel a valid selection, and opening it for the new id is the very thing that fails. The report says which of the two situations holds: either no table is selected, or the table with the given number stays selected. Someone reading stderr can then match the message with what is on the screen.

The range comes from StoreTables::MaxTableCount rather than from a number written here, because the records decide which ids they accept. If the number of tables changes, the check and the text of the report follow it. Save.h already brings that class in, so no further project header is needed. The only new includes are the standard ones for fprintf and initializer_list.

A select message without item data is a different case. The present code deliberately falls back to ItemData::Empty(), and the panel opens with the blank item. I keep that result, because a sender may probably rely on the panel opening, and the table id in the message is still good. What changes is that a line on stderr now names the table, so a blank panel can be traced to its message.

The four stock buttons have a smaller version of the same problem. Each of them publishes its request with whatever _tableId holds, including 0. Show is public, so the panel can be made visible without a selection. A press on plus then publishes TablePlusRequestMessage{0}, displays the blank item again and plays Se::Ok at 0.7, as if a unit had been added. No table has the id 0, so the sound is misleading.

With the new lines, the same press on plus reports that the plus button was pressed with no table selected, and the handler returns. No request goes out, nothing is redrawn and no sound plays. With table 3 selected, the press behaves as it does now: the request with id 3 is published first, then the item is displayed and Se::Ok plays. Minus keeps its own check for an emptied panel after the request, because that covers a deselection that happens during the publish.

I put the check and the publish together in one small function template, SendRequest, parameterised on the message type. The alternative is the same condition and the same fprintf in four handlers, which invites the wordings to drift apart. It lives in the unnamed namespace and takes the id as an argument, so the class declaration stays as it is. The remove handler ignores the result, because nothing follows its request.

I considered catching exceptions around that publish as well, and decided against it. If a receiver of the request throws, the stock may be half changed, and this panel cannot know what state the table is in. Swallowing the error would let the game go on with that state unnoticed. An exception from a receiver therefore still leaves through the click, exactly as it does today, and only the case the panel can judge for itself is handled here.

The last gap is in the scene data. Awake tests _canvasGroup before using it, and the displayer is tested before each call, so a missing part causes no crash. It also produces no message, and a forgotten plus button shows up only as a press that does nothing. At the start of Awake I check all eight parts and print one line for each missing one, with its name and what stops working. The panel still runs with the parts it has.

The check is cheap and belongs in Awake, which runs once for each panel. Reporting at the point of use would repeat the same line on every selection or click. I use stderr because the audio manager already reports unknown sound ids there. The text starts with the class name, so the lines are easy to find among other output.

Tests should pin down the behaviour more than the exact wording. After a select for table 3, one with id -1 should leave tableId() at 3, and a following SalesMessage should not throw. Ids 1 and MaxTableCount should be accepted, while 0 and MaxTableCount + 1 should be refused. A select without item data should still open the panel with an empty itemData(). A panel opened through Show alone should publish no stock request when any of the four buttons is clicked.

@@ -4,8 +4,14 @@
  * messages that carry _tableId, so the panel never changes a table itself. _tableId and _itemData
  * hold the current selection: a select message fills them and Hide resets them. Closing goes
  * through a deselect message, which this panel receives as well and answers with Hide.
+ * Faults are told on stderr: a part that is not set, a select message with an id that no table
+ * has (refused, the selection stays) or without item data (shown blank), and a stock button
+ * pressed while no table is selected (nothing is sent).
  */
 #include "store/tables/TableItemInformationWindow.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "data/save/Save.h"
 #include "engine/tween/FadeTweens.h"
@@ -32,6 +38,57 @@
     if (auto* audio = Common::Audio::MarquetAudioManager::Instance()) audio->PlaySe(se, volume, 1);
 }
 
+// One part of the panel, and what does not work while it is not set.
+struct PartCheck {
+    const void* part;
+    const char* name;
+    const char* effect;
+};
+
+// The panel skips a part that is not set, so without this a button left out of the scene data
+// would show only as a press that does nothing.
+void TellMissingParts(std::initializer_list<PartCheck> checks) {
+    for (const PartCheck& check : checks) {
+        if (check.part) continue;
+        std::fprintf(stderr, "TableItemInformationWindow: %s is not set; %s\n", check.name, check.effect);
+    }
+}
+
+// The ids that the table records accept; StoreTables throws for any other.
+bool IsTableId(int tableId) {
+    return tableId >= 1 && tableId <= SaveData::SaveData::StoreTables::MaxTableCount;
+}
+
+// `selectedId` is the table that the panel stays with, 0 for none.
+void TellUnknownTable(int tableId, int selectedId) {
+    std::fprintf(stderr, "TableItemInformationWindow: cannot select table %d, the ids run from 1 to %d; ", tableId,
+                 SaveData::SaveData::StoreTables::MaxTableCount);
+    if (selectedId == 0) {
+        std::fprintf(stderr, "no table is selected\n");
+    } else {
+        std::fprintf(stderr, "table %d stays selected\n", selectedId);
+    }
+}
+
+void TellMissingItem(int tableId) {
+    std::fprintf(stderr,
+                 "TableItemInformationWindow: the select message for table %d has no item data; "
+                 "the panel shows the blank item\n",
+                 tableId);
+}
+
+// Publishes the request of a stock button. False when no table is selected: nothing is sent then,
+// and the caller must not answer the press as if it had worked.
+template <class Request>
+bool SendRequest(int tableId, const char* button) {
+    if (tableId == 0) {
+        std::fprintf(stderr, "TableItemInformationWindow: %s button pressed with no table selected\n", button);
+        return false;
+    }
+    MessageSystem::Publish(Request{tableId});
+    return true;
+}
+
 } // namespace
 
 void TableItemInformationWindow::SetParts(const Parts& parts) {
@@ -51,8 +108,24 @@
     // position from the middle of a slide.
     if (_canvasGroup) _homeY = _canvasGroup->transform()->localPosition().y;
     _itemData = MasterData::ItemData::Empty();
+    TellMissingParts({
+        {_itemInformationDisplayer.get(), "itemInformationDisplayer", "the item is not displayed"},
+        {_backgroundImage.get(), "backgroundImage", "pressing the background does not close the panel"},
+        {_closeButton.get(), "closeButton", "the panel has no close button"},
+        {_plusButton.get(), "plusButton", "no unit can be added"},
+        {_minusButton.get(), "minusButton", "no unit can be taken back"},
+        {_fillButton.get(), "fillButton", "the table cannot be filled"},
+        {_removeButton.get(), "removeButton", "the item cannot be removed"},
+        {_canvasGroup.get(), "canvasGroup", "the panel neither fades nor slides"},
+    });
     MessageSystem::Receive<TableItemSelectMessage>()
         .Subscribe([this](const TableItemSelectMessage& m) {
+            // Refused before anything changes, so a table that is already shown stays selected.
+            if (!IsTableId(m.TableId)) {
+                TellUnknownTable(m.TableId, _tableId);
+                return;
+            }
+            if (!m.ItemData) TellMissingItem(m.TableId);
             Show();
             _itemData = m.ItemData ? *m.ItemData : MasterData::ItemData::Empty();
             _tableId = m.TableId;
@@ -75,7 +148,7 @@
             .Subscribe([this](engine::Unit) {
                 // The request is published before the item is displayed again, so the panel is
                 // redrawn after the table has had its turn.
-                MessageSystem::Publish(TablePlusRequestMessage{_tableId});
+                if (!SendRequest<TablePlusRequestMessage>(_tableId, "plus")) return;
                 if (_itemInformationDisplayer) _itemInformationDisplayer->Display(_itemData);
                 PlaySe(Se::Ok, 0.7f);
             })
@@ -84,7 +157,7 @@
     if (_minusButton) {
         _minusButton->OnClickAsObservable()
             .Subscribe([this](engine::Unit) {
-                MessageSystem::Publish(TableMinusRequestMessage{_tableId});
+                if (!SendRequest<TableMinusRequestMessage>(_tableId, "minus")) return;
                 // Taking the last unit deselects the table, which has emptied the panel by now.
                 if (_itemData.IsEmpty()) return;
                 if (_itemInformationDisplayer) _itemInformationDisplayer->Display(_itemData);
@@ -95,7 +168,7 @@
     if (_fillButton) {
         _fillButton->OnClickAsObservable()
             .Subscribe([this](engine::Unit) {
-                MessageSystem::Publish(TableFillRequestMessage{_tableId});
+                if (!SendRequest<TableFillRequestMessage>(_tableId, "fill")) return;
                 if (_itemInformationDisplayer) _itemInformationDisplayer->Display(_itemData);
                 PlaySe(Se::Ok, 0.7f);
             })
@@ -104,14 +177,15 @@
     if (_removeButton) {
         // Nothing is redrawn here; this handler only sends the request.
         _removeButton->OnClickAsObservable()
-            .Subscribe([this](engine::Unit) { MessageSystem::Publish(TableRemoveRequestMessage{_tableId}); })
+            .Subscribe([this](engine::Unit) { SendRequest<TableRemoveRequestMessage>(_tableId, "remove"); })
             .AddTo(this);
     }
     MessageSystem::Receive<SalesMessage>()
         .Where([this](const SalesMessage&) {
-            // The zero check skips the lookup when no table is selected. CustomerSpawner attempts
-            // its sale before publishing, so the save read here already reflects it, and a sale
-            // that empties the displayed table closes the panel.
+            // The zero check skips the lookup when no table is selected. Any other id has passed
+            // IsTableId in the select handler, so GetItem does not throw into the publisher of the
+            // sale. CustomerSpawner attempts its sale before publishing, so the save read here
+            // already reflects it, and a sale that empties the displayed table closes the panel.
             return _tableId != 0 && SaveData::Save::StoreTables().GetItem(_tableId).first <= 0;
         })
         .Subscribe([this](const SalesMessage&) { MessageSystem::Publish(TableItemDeselectMessage{_tableId}); })
